In the wall chart viewer, the printed size can only be changed one Larger or Smaller step at a time. After several steps there is no direct way back to the size the chart opened with, and because the steps work in whole inches, stepping back may not reach it exactly.

Please add a button to the Printed Size group that returns the chart to its opening size in one click. It should be unavailable while the chart is already at that size or no chart is shown. Hovering over it should tell the user what that size is and how many sheets it takes on the current paper.

The Printed Size group holds a text box for the size and two buttons, Larger and Smaller, and those two are the only size controls it offers. `UpdateSize` recomputes `grid_` from the printer, the image and `size_.scale`, writes the size text, sets the enabled state of both buttons and passes the grid to the preview. Nothing in the group refers to the size the chart started with, so a user who has moved away from it has to step back by hand.

Stepping back is not only slow, it is also unreliable. `reports::StepSize` works on the width in whole inches, with a step of 1 inch per 25 and at least 1. Because the step depends on the current width, a step down from a larger width can be bigger than the step that led up to it. A chart whose opening width is not a whole number of inches probably cannot get back to that width by steps at all. The opening size itself is always available, because `reports::OpeningSize` derives it from the image width alone.

The new button therefore assigns `reports::OpeningSize(image_.width())` to `size_` and calls `UpdateSize`. I prefer this to remembering the opening size when a chart is shown, since a stored copy is extra state that has to stay in step with the image. I also prefer it to repeating steps until the scale is near 1200, because that inherits the whole-inch problem. The paper and other print choices stay on the printer, as the button concerns only the size.

The class declaration should stay as it is, which shapes two details. `AddButton` takes a member function, so this button is built directly in `BuildSizeGroup` and its click runs a small lambda. There is also no member pointer for it, so `UpdateSize` looks it up with `findChild` by its object name. That name is then needed in two places, so it becomes one constant, `kResetSizeName`; a typo in one of two literals would otherwise give a null pointer at run time.

The button starts disabled, and `UpdateSize` enables it only when `size_.scale` differs from the opening scale. A disabled button emits no click, so the lambda never runs without an image and needs no check of its own. The exact floating-point comparison is deliberate. Right after opening, both values come from the same function and the same width, so they are equal. If steps lead back to a scale that differs slightly from the opening one, the button stays enabled, which is harmless and lets the user restore the exact value.

The tooltip gives the opening size in the same wording as the size box. The sheet count depends on the paper, so I compute a second grid with `charts::PrinterSheetGrid` at the opening scale on the same prepared printer. Doing this in `UpdateSize` means the tooltip is recomputed along with the size box whenever that function runs. Both texts go through one helper, `SizeText`, so the box and the tooltip cannot drift apart in format. The second grid should cost little, as it is probably only arithmetic on page and image sizes.

Take an image 3000 pixels wide. It opens at scale 1200, which is 125 pixels per inch, so it is 24 inches wide. One press of Larger makes it 25 inches. Under the present code the only way back is Smaller; with the change the new button becomes enabled, and one click restores scale 1200 and 24 inches and disables it again. An image 3100 pixels wide opens at 24.8 inches, a width that whole-inch steps should miss, and the button restores it just the same.

A test should find the button by its object name and check that it is disabled before a chart is shown and right after `ShowChart`. It should then step once or more, check that the button is enabled, click it, and check that `scale()` is back at 1200 with the button disabled. A chart with a fractional opening width is worth including, and so is a check that the tooltip contains the text the size box showed at opening.

@@ -1,11 +1,12 @@
 /*
  * Shows a wall chart image in a preview with its printer sheet grid and lets the user change the
- * printed scale step by step, print every sheet or one sample sheet, save the sheets or a one-page
- * poster as PDF, and open the chart or its folder on the desktop. ShowChart loads the image and
- * sets path_, image_, request_ and the opening size_. UpdateSize then recomputes the printer
- * setup, the sheet grid, the size text and the Larger/Smaller states from those. Most actions
- * return early while no image is loaded. User prompts go through prompts_, which by default use
- * the Qt print and save dialogs and QDesktopServices.
+ * printed scale step by step or go back to the opening scale, print every sheet or one sample
+ * sheet, save the sheets or a one-page poster as PDF, and open the chart or its folder on the
+ * desktop. ShowChart loads the image and sets path_, image_, request_ and the opening size_.
+ * UpdateSize then recomputes the printer setup, the sheet grid, the size text and the states of
+ * Larger, Smaller and Reset Size from those. Most actions return early while no image is loaded.
+ * User prompts go through prompts_, which by default use the Qt print and save dialogs and
+ * QDesktopServices.
  */
 #include "ui/reports/wall_chart_box.h"
 
@@ -33,6 +34,15 @@
 
 // Caption of every warning this dialog shows through ShowWarning.
 constexpr std::string_view kWarningCaption = "*** Warning ***";
+
+// Object name of the Reset Size button, by which UpdateSize finds it.
+constexpr const char* kResetSizeName = "btnResetSize";
+
+// The text of the size box for the image printed at `size` on the sheets of `grid`.
+QString SizeText(const QImage& image, const reports::PrintedSize& size,
+                 const reports::SheetGrid& grid) {
+  return QString::fromStdString(reports::WallChartSizeText(image.height(), size, grid.sheets()));
+}
 
 // Appends ".pdf" unless the path already ends with it in any case, e.g. "chart" gives "chart.pdf"
 // while "A.PDF" stays. An empty path from a cancelled dialog stays empty, so callers can test for
@@ -115,6 +125,16 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(ChtSize);
   layout->addLayout(steps);
+  // Disabled until UpdateSize finds a chart at another size than its opening one, so the click
+  // needs no check for an image.
+  auto* reset = new QPushButton(QStringLiteral("&Reset Size"), group);
+  reset->setObjectName(QLatin1String(kResetSizeName));
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    size_ = reports::OpeningSize(image_.width());
+    UpdateSize();
+  });
+  layout->addWidget(reset);
   return group;
 }
 
@@ -184,10 +204,18 @@
   // The sheet grid comes from the printer's page and the current scale, and the size text and
   // preview both use it.
   grid_ = charts::PrinterSheetGrid(*printer_, image_, size_.scale);
-  ChtSize->setText(
-      QString::fromStdString(reports::WallChartSizeText(image_.height(), size_, grid_.sheets())));
+  ChtSize->setText(SizeText(image_, size_, grid_));
   btnLarger->setEnabled(reports::LargerEnabled(size_.scale));
   btnSmaller->setEnabled(reports::SmallerEnabled(image_.width(), size_.scale));
+  // The opening size's sheets are counted on the same paper, so the tooltip tells what a reset
+  // gives now.
+  const reports::PrintedSize opening = reports::OpeningSize(image_.width());
+  const reports::SheetGrid opening_grid =
+      charts::PrinterSheetGrid(*printer_, image_, opening.scale);
+  auto* reset = findChild<QPushButton*>(QLatin1String(kResetSizeName));
+  reset->setEnabled(size_.scale != opening.scale);
+  reset->setToolTip(QStringLiteral("Back to the opening size:  ") +
+                    SizeText(image_, opening, opening_grid));
   preview_->SetGrid(grid_);
 }
 
